When another connection changes a table's layout, the first query here that reads the table afterwards can give column names and value kinds of the old layout with rows of the new one. Text then lands under a money column and is refused as an old database, or a new column is missing. In the same way, the primary key answered for a table stays the first answer ever given, even once the table is created or rebuilt with another key. Query results and primary-key answers should match the database file's tables as they are when asked, because writes are keyed by them.

Both Query and ForEachRow follow the same order today. They prepare and bind the statement, ask sqlite3_column_count, work out a DeclaredKind per column from sqlite3_column_decltype, and only then call sqlite3_step. Query also takes the names from sqlite3_column_name at that early point. Everything known about the columns is therefore fixed before the statement has run at all.

That order is the cause of the problem. sqlite3_prepare_v2 compiles against the schema the connection holds in memory, and a successful compile does not check whether that schema is still current. The check comes with the first sqlite3_step. If the schema has changed, SQLite quietly compiles the statement again and runs the new version. For a statement such as "select *", the recompiled statement can have more columns, fewer columns or another order, while n, kinds and result.columns still describe the old one.

Take a table t with code text, md numeric and note text, holding the row '1001', 125000, 'rent', which this connection has already read. Another connection drops md. The next Query of "select * from t" computes n as 3 and gives index 1 the kind Money. After the step, index 1 holds 'rent', so ReadColumn calls NotTenThousandths and throws that a money column holds "rent" and that the database was written by an older version. Neither claim is true. If the columns are described after the step, the same call gives the columns code and note with the values '1001' and 'rent'.

The milder cases are worse in one respect, because nothing fails. If the other connection adds a column mc to t instead, the first query still gives three columns and leaves mc out, and the following query gives four. If a rebuilt table moves md to an index that used to be plain text, 125000 comes back as an ordinary integer instead of a Money of 12.5.

The fix is to describe the columns after the first step. SQLite recompiles for a schema change only when a run starts, so from the first row onward the compiled statement is settled. Names, kinds and count taken then belong to the same statement as the values. An empty result works too: after SQLITE_DONE the statement still answers sqlite3_column_count and sqlite3_column_name, so a query without rows keeps its column list.

I could simply move the description inside both loops behind a flag, but the ordering rule would then be written out twice, and it is easy to break again. ReadColumn, NotTenThousandths and NotADay already share the statement and a column index, and ReadColumn is also given a kind that the two loops prepare separately. I prefer one small file-local class, RowReader, that owns the stepping and the description. Its callers cannot obtain a column's name or kind before the first step, because the description does not exist until then.

Another option is to force a schema check before each query, for example by reading the schema version first. That costs an extra statement for every read, and another connection could still change the tables between the check and the step. Describing after the step closes that window without running anything more.

RowReader::Next steps once and describes the columns when the first step returned SQLITE_ROW or SQLITE_DONE. A failed step describes nothing, so no other SQLite call comes between the failure and Fail, which needs the connection's error state as the step left it. Finished separates the normal end from a failure, and both loops keep their call to Fail(sql) for the latter.

The value rules have to stay as they are. An integer in a money column is a count of ten-thousandths, an integer in a column with no declared type is a ComputedInteger, and any other integer stays plain. A fraction or text in a money column is refused, and so is non-blank text in a date column that is no calendar day. I split ReadColumn by storage class into ReadInteger and ReadText, which keeps each rule short. The refusals take the name from the description, which by then is the name of the column actually read, so their texts stay the same.

ForEachRow promises its visitor a vector that is reused between calls, so ReadRow fills a vector the caller owns. It resizes the vector to the described column count and assigns every element, including NULLs, so nothing is left over from the previous row. Query hands it a fresh vector per row and moves that into the result.

PrimaryKeyOf has the same weakness over a longer span. It keeps its answer under the lower-case table name and nothing there ever drops it. If it is asked for t before t exists, it stores an empty string, and after "create table t (id integer primary key)" it still returns that empty string. RecordsetWrapper keys its writes by this column, so a wrong answer matters beyond this method.

I put the database's schema_version into the key under which an answer is kept. SQLite raises that number with every change to the file's tables, whichever connection makes it, and the pragma reads it from the database itself. If the number is 4 when t is missing, the empty answer is kept under "4 t". After the create it is 5, "5 t" is not found, and the lookup gives id. The price is one very small statement per call. Entries for older layouts stay in the hash, which is acceptable because layouts rarely change. Temporary tables have a version of their own that this number does not follow, so the outcome is meant for tables in the database file.

Rollback needs care. If a transaction alters a table, the number goes up, and undoing the transaction puts it back. The next real change then receives the same number again, and an answer kept during the undone transaction would look current. RollbackTrans therefore empties primaryKeys_ before it runs the rollback, which costs at most a few repeated lookups.

Tests should open two connections on one file. The first reads t, the second drops, adds or reorders a column, and the very next Query and ForEachRow on the first must give the new names and correctly typed values. An empty table should still report its new columns. For keys, a test should ask before a table exists and after it is created, again after a rebuild with another key, and once more after a rolled-back change followed by a different one. The existing refusals of a fraction in a money column and of "2026-01-32" in a date column should also be pinned down, since their code moves.

@@ -5,10 +5,12 @@
 #include "platform/db/text_key.h"
 #include "suite/db/sqlite_balance_sums.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace corvane::suite {
 
@@ -38,11 +40,53 @@
   return DeclaredKind::Other;
 }
 
+// The rows of one running statement, and what its columns are. SQLite compiles
+// a statement against the tables as the connection last saw them; when another
+// connection has changed them since, the first step compiles it again, and the
+// columns of a "select *" can then be others or stand in another order. So the
+// columns are described after the first step, never before it: names, kinds and
+// values are then those of one and the same compiled statement.
+class RowReader {
+ public:
+  // The statement is bound and not stepped yet; it outlives the reader.
+  explicit RowReader(sqlite3_stmt* stmt) : stmt_(stmt) {}
+
+  // Steps to the next row. False when there is none: the rows have ended, or
+  // the step failed (Finished tells which).
+  bool Next();
+  // Whether the last step came to the end of the rows.
+  bool Finished() const { return rc_ == SQLITE_DONE; }
+
+  // The names of the columns, in order; known once Next was called, also when
+  // there was no row.
+  QStringList ColumnNames() const;
+  // Puts the current row's values into row, one per column, over what it held.
+  void ReadRow(std::vector<DbValue>& row) const;
+
+ private:
+  struct Column {
+    QString name;
+    DeclaredKind kind;
+  };
+
+  void Describe();
+  DbValue ReadColumn(int col) const;
+  DbValue ReadInteger(int col) const;
+  DbValue ReadText(int col) const;
+  [[noreturn]] void NotTenThousandths(int col) const;
+  [[noreturn]] void NotADay(int col, const QString& text) const;
+
+  sqlite3_stmt* stmt_;
+  std::vector<Column> columns_;
+  bool described_ = false;
+  int rc_ = SQLITE_OK;  // what the last step gave
+};
+
 // A money column holding anything but a whole count of ten-thousandths was
 // written by an older layout (amounts as decimals) or around the layer.
-[[noreturn]] void NotTenThousandths(sqlite3_stmt* stmt, int col) {
-  const QString column = QString::fromUtf8(sqlite3_column_name(stmt, col));
-  const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
+[[noreturn]] void RowReader::NotTenThousandths(int col) const {
+  const QString& column = columns_[col].name;
+  const QString value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col)));
   throw DbError(QStringLiteral("The money column %1 holds \"%2\", not a count of ten-thousandths: "
                                "the database was written by an older version").arg(column, value),
                 DbError::Unread{DbError::Unread::As::Amount, column, value});
@@ -51,39 +95,76 @@
 // A date column holding text that is no calendar day ("2026-01-32") was written
 // around the layer's check: read as no date, its line would be shown undated,
 // put at another date or left out of a list whose sums still count it.
-[[noreturn]] void NotADay(sqlite3_stmt* stmt, int col, const QString& text) {
-  throw DbError::UnreadableDate(QString::fromUtf8(sqlite3_column_name(stmt, col)), text);
-}
-
-DbValue ReadColumn(sqlite3_stmt* stmt, int col, DeclaredKind kind) {
-  switch (sqlite3_column_type(stmt, col)) {
+[[noreturn]] void RowReader::NotADay(int col, const QString& text) const {
+  throw DbError::UnreadableDate(columns_[col].name, text);
+}
+
+bool RowReader::Next() {
+  rc_ = sqlite3_step(stmt_);
+  // After a failed step nothing more is asked of the statement: the caller
+  // reads the connection's error as the step left it.
+  if (!described_ && (rc_ == SQLITE_ROW || rc_ == SQLITE_DONE)) {
+    Describe();
+    described_ = true;
+  }
+  return rc_ == SQLITE_ROW;
+}
+
+void RowReader::Describe() {
+  const int n = sqlite3_column_count(stmt_);
+  columns_.reserve(n);
+  for (int c = 0; c < n; ++c)
+    columns_.push_back({QString::fromUtf8(sqlite3_column_name(stmt_, c)), KindOf(sqlite3_column_decltype(stmt_, c))});
+}
+
+QStringList RowReader::ColumnNames() const {
+  QStringList names;
+  for (const Column& column : columns_) names << column.name;
+  return names;
+}
+
+void RowReader::ReadRow(std::vector<DbValue>& row) const {
+  const int n = static_cast<int>(columns_.size());
+  row.resize(n);
+  for (int c = 0; c < n; ++c) row[c] = ReadColumn(c);
+}
+
+DbValue RowReader::ReadColumn(int col) const {
+  switch (sqlite3_column_type(stmt_, col)) {
     case SQLITE_NULL:
       return {};
-    case SQLITE_INTEGER: {
-      // Money columns hold ten-thousandths, and so do sums and other computed
-      // values over them (a column of no declared type).
-      const sqlite3_int64 v = sqlite3_column_int64(stmt, col);
-      if (kind == DeclaredKind::Money) return Money::FromRaw(v);
-      if (kind == DeclaredKind::Computed) return DbValue::ComputedInteger(v);
-      return DbValue(static_cast<long long>(v));
-    }
-    case SQLITE_FLOAT: {
-      const double v = sqlite3_column_double(stmt, col);
-      if (kind == DeclaredKind::Money) NotTenThousandths(stmt, col);
-      return v;
-    }
-    default: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-      QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt, col));
-      if (kind == DeclaredKind::Date) {
-        const QDate d = DbValue(s).ToDate();
-        if (d.isValid()) return d;
-        if (!s.trimmed().isEmpty()) NotADay(stmt, col, s);
-      }
-      if (kind == DeclaredKind::Money) NotTenThousandths(stmt, col);
-      return s;
-    }
-  }
+    case SQLITE_INTEGER:
+      return ReadInteger(col);
+    case SQLITE_FLOAT:
+      if (columns_[col].kind == DeclaredKind::Money) NotTenThousandths(col);
+      return sqlite3_column_double(stmt_, col);
+    default:
+      return ReadText(col);
+  }
+}
+
+// Money columns hold ten-thousandths, and so do sums and other computed values
+// over them (a column of no declared type).
+DbValue RowReader::ReadInteger(int col) const {
+  const sqlite3_int64 v = sqlite3_column_int64(stmt_, col);
+  const DeclaredKind kind = columns_[col].kind;
+  if (kind == DeclaredKind::Money) return Money::FromRaw(v);
+  if (kind == DeclaredKind::Computed) return DbValue::ComputedInteger(v);
+  return DbValue(static_cast<long long>(v));
+}
+
+// Text as it is, but a date column's as its date; blank text there stays text.
+DbValue RowReader::ReadText(int col) const {
+  const DeclaredKind kind = columns_[col].kind;
+  if (kind == DeclaredKind::Money) NotTenThousandths(col);
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
+  QString s = QString::fromUtf8(text, sqlite3_column_bytes(stmt_, col));
+  if (kind == DeclaredKind::Date) {
+    const QDate d = DbValue(s).ToDate();
+    if (d.isValid()) return d;
+    if (!s.trimmed().isEmpty()) NotADay(col, s);
+  }
+  return s;
 }
 
 int CompareKeys(void*, int aLength, const void* a, int bLength, const void* b) {
@@ -263,37 +344,29 @@
 ResultSet SqliteConnection::Query(const QString& sql, const DbParams& params) {
   StmtPtr stmt(Prepare(sql));
   Bind(stmt.get(), params);
+  RowReader reader(stmt.get());
   ResultSet result;
-  const int n = sqlite3_column_count(stmt.get());
-  std::vector<DeclaredKind> kinds(n);
-  for (int c = 0; c < n; ++c) {
-    result.columns << QString::fromUtf8(sqlite3_column_name(stmt.get(), c));
-    kinds[c] = KindOf(sqlite3_column_decltype(stmt.get(), c));
-  }
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+  while (reader.Next()) {
     std::vector<DbValue> row;
-    row.reserve(n);
-    for (int c = 0; c < n; ++c) row.push_back(ReadColumn(stmt.get(), c, kinds[c]));
+    reader.ReadRow(row);
     result.rows.push_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) Fail(sql);
+  if (!reader.Finished()) Fail(sql);
+  // Only now: the names are those of the statement as it ran (see RowReader).
+  result.columns = reader.ColumnNames();
   return result;
 }
 
 void SqliteConnection::ForEachRow(const QString& sql, const DbParams& params, const RowVisitor& visit) {
   StmtPtr stmt(Prepare(sql));
   Bind(stmt.get(), params);
-  const int n = sqlite3_column_count(stmt.get());
-  std::vector<DeclaredKind> kinds(n);
-  for (int c = 0; c < n; ++c) kinds[c] = KindOf(sqlite3_column_decltype(stmt.get(), c));
-  std::vector<DbValue> row(n);
-  int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-    for (int c = 0; c < n; ++c) row[c] = ReadColumn(stmt.get(), c, kinds[c]);
+  RowReader reader(stmt.get());
+  std::vector<DbValue> row;  // one vector for all rows
+  while (reader.Next()) {
+    reader.ReadRow(row);
     visit(row);
   }
-  if (rc != SQLITE_DONE) Fail(sql);
+  if (!reader.Finished()) Fail(sql);
 }
 
 void SqliteConnection::BeginTrans() {
@@ -320,11 +393,20 @@
   if (!inTransaction_) return;
   inTransaction_ = false;
   NoteTransactionEnded(false);
+  // A change of the tables undone here gives its schema_version back, and the
+  // next change gets the same number: a key kept under it would pass for current
+  // (see PrimaryKeyOf).
+  primaryKeys_.clear();
   if (sqlite3_get_autocommit(db_) == 0) Execute(QStringLiteral("rollback"));
 }
 
 QString SqliteConnection::PrimaryKeyOf(const QString& table) {
-  const QString key = table.toLower();
+  // An answer holds for one layout of the file's tables. SQLite counts
+  // schema_version up with every change of them, by this connection or another,
+  // so an answer kept before a change is not found after it. "No key" is kept in
+  // the same way: the table may be made later.
+  const QString version = QueryValue(QStringLiteral("pragma schema_version")).ToString();
+  const QString key = QStringLiteral("%1 %2").arg(version, table.toLower());
   if (auto it = primaryKeys_.find(key); it != primaryKeys_.end()) return *it;
   ResultSet r = Query(QStringLiteral("select name from pragma_table_info(?) where pk=1"), {table});
   const QString pk = r.rows.size() == 1 ? r.rows[0][0].ToString() : QString();
